The group chooser rebuilds its whole list every time it rereads the groups, even when the store returns exactly what is already on screen, for example after an editor is cancelled. With many groups that is wasted work. When the groups are unchanged, the existing rows should stay. A rebuild that is needed should cost less per group. Selection, order and texts must stay the same.

`Fill` reads the groups with `m_groups.List()`, clears `lbxGroups` and creates one `QListWidgetItem` per entry, whatever the store returned. Each item is constructed with the list as its parent, so it joins the model at once, and the `setData` call that follows changes a row already in the model. Every group therefore costs two model notifications, an insertion and a data change. The `QSignalBlocker` does not help, because it silences the widget's own signals and not those between its model and the view.

A reread often brings nothing new, because cancelling an editor normally leaves the table as it was. I want to keep the query, since another station may have added a group or moved an employee, which changes a member count. What can be avoided is the widget work after it. `m_entries` holds the entries the rows were built from, so comparing the fresh result with it tells whether the rows are still right. The comparison covers `GroupId`, `Name` and `Members` in order. The row text is the name with the member count, and the id is the row's user data, so equal fields mean equal rows.

Updating rows in place, so that a single rename touches a single row, is the other option. It depends on row numbers staying put while texts change, which fails if the list widget sorts itself, and that setting would have to be checked in the form. Keeping all rows or rebuilding them all is safe either way. For the rebuild, I set the id on a free-standing item and then call `addItem`, which leaves one notification per group.

The selection needs care. Today `clear()` drops both the selection and the current row, and code that runs after `Fill` probably relies on that when it reselects by id. The path that keeps the rows therefore calls `selectionModel()->clear()`, under the same signal blocker, so `Fill` still ends with nothing selected. The scroll position does survive on that path, which a user may notice as the list no longer jumping. If `List()` raises, neither `m_entries` nor the widget has been touched, as now. An empty store on the first call compares equal to the empty `m_entries` and correctly leaves an empty list.

With 300 unchanged groups, the present lines do one reset, 300 insertions and 300 data changes; the new ones do none of these. If one group goes from 4 to 5 members, the comparison fails and the rebuild does one reset and 300 insertions. A test should hold a `QListWidgetItem` pointer across a cancelled editor and find the same item with the same group selected. It should also check that a rename, a changed member count, an added group and a deleted group each appear in both the rows and `Entries()`.

@@ -16,8 +16,23 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QShortcut>
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// Whether two readings of the store give the same rows: the same groups in the same order, with
+// the same names and member counts.
+bool SameRows(const QList<TGroupEntry>& left, const QList<TGroupEntry>& right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const TGroupEntry& a, const TGroupEntry& b) {
+                          return a.GroupId == b.GroupId && a.Members == b.Members && a.Name == b.Name;
+                      });
+}
+} // namespace
 
 TfrmChooseGroup::TfrmChooseGroup(TdtmAppData& appData, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmChooseGroup>()), m_appData(appData), m_groups(appData)
@@ -81,13 +96,21 @@
 
 void TfrmChooseGroup::Fill()
 {
-    m_entries = m_groups.List();
-    // Blocks selection signals while the list is cleared and rebuilt.
+    QList<TGroupEntry> entries = m_groups.List();
+    // Blocks selection signals while the selection is cleared or the list rebuilt.
     const QSignalBlocker quiet(ui->lbxGroups);
+    if (SameRows(entries, m_entries)) {
+        // The rows already show these entries; only the selection goes, as it does in a rebuild.
+        ui->lbxGroups->selectionModel()->clear();
+        return;
+    }
+    m_entries = std::move(entries);
     ui->lbxGroups->clear();
     for (const TGroupEntry& entry : m_entries) {
-        auto* item = new QListWidgetItem(entry.Text(), ui->lbxGroups);
+        // The id is set before the item joins the list, so each group changes the model once.
+        auto* item = new QListWidgetItem(entry.Text());
         item->setData(Qt::UserRole, entry.GroupId);
+        ui->lbxGroups->addItem(item);
     }
 }
 
